Deleting an imported font removes its file and its list entry, but the running program keeps the font registered with Qt. Text set in it goes on being drawn with a font the user has just removed, and its data stays in memory until exit. Registering a font again under the same family id also leaves the earlier copy behind. Please make deletion of an imported font withdraw it from Qt as well, so that its family id no longer translates to the removed font's name, and let a new registration replace the previous one for that id.

FontState remembers, for each family id, the family name that Qt reports, and that is all it keeps about a registration. Qt drops an application font by the integer id it gave out when the font was added. registerBytes has that integer in its local id, but on success it stores only families.first() in qtFamilies. Once the function returns, nothing here can tell Qt which font to drop, so the missing id is the root of both problems.

deleteFont shows the first consequence. It deletes the file when the path resolves inside the application's folder, saves the imported list and refreshes, but it touches neither Qt nor the name map. Say an imported font has the family id font_1 and its file reports the family Foo Serif. After deletion, qtFontFamily("font_1") still finds the map entry and returns Foo Serif, and Qt can still draw with it. With the change the entry is gone, so the same call returns font_1, which is what the function already does for an id that has no registered name.

The second consequence is repeated registration. Suppose font_1 is registered twice and Qt hands out 3 and then 5. Today the second call overwrites the name and leaves font 3 loaded with no record of it. Deleting by the last known id alone would then remove 5 and leave 3 behind, and the removed font could still be drawn. Replacing the old registration as soon as the new one succeeds means that each family id owns at most one Qt font, so a single removal is enough on deletion.

I want the name and the integer in one small struct, held in one map, rather than a second map of ids beside qtFamilies. Two maps would have to be written and erased together in every place, and a slip would leave a name without a font or a font without a name. A list of ids per family would also make deletion complete, but the superseded copies would stay in memory until then. The default fontId of -1 marks a map slot that has just been created, which lets registerBytes see that there is nothing to replace.

Order matters in both places. In registerBytes the new name and id are stored before the old font is removed, so the family id always translates to a registered font, even if a slot reacts to Qt's font change in the middle. In the new helper that serves deletion, the map entry is erased before Qt is told, so the same kind of slot does not get the name of a font that is going away. The replacement probably costs Qt a rebuild of its font database, which I accept because registrations follow user actions and start-up.

In deleteFont the withdrawal belongs after the file deletion and before the save. deleteFileFromSandBox throws when an existing file cannot be removed, and in that case the stored list has not been rewritten, so the font is still a stored entry and should remain usable. It also has to come before refreshAllFontList, so that whoever reacts to the finished refresh already gets the new translation.

I guard the withdrawal with isImportedFont(entry). The built-in font may well be registered under its own id through the same road, and a call to deleteFont with such an entry must not unload it. I prefer the entry's type to the question of whether something was removed from the imported list, because a second attempt after a failed file deletion may find the list already without the entry and should still withdraw the font. The stored choice is not affected by this step, so a chosen font that is deleted simply stops translating to a Qt name.

A test should register usable font data under an id, check that qtFontFamily gives the family in the file, delete an imported entry with that id and expect the id itself back. Registering the same id twice and then deleting it should leave no copy of that family in QFontDatabase::families(), provided the system does not have it installed. A further case should call deleteFont with an entry of type 0 and a registered id, and expect the translation to survive. The lookup in qtFontFamily changes only in where it reads the name, so ids that were never registered still come back unchanged.

@@ -25,9 +25,14 @@
     QList<DynamicFontEntity> all;
     QList<DynamicFontEntity> imported;
     int revision = 0;
+    // A font file handed to Qt: the family it is known by and the id that removes it again.
+    struct Registration {
+        QString qtFamily;
+        int fontId = -1;  // -1 = nothing registered yet
+    };
     // A refresh rebuilds the lists but leaves this map alone, so registered fonts keep their
-    // names.
-    std::map<QString, QString> qtFamilies;  // family id -> family registered with Qt
+    // names. Deleting an imported font takes its entry out.
+    std::map<QString, Registration> registrations;  // family id -> its one registration
 };
 FontState& state() {
     static FontState s;
@@ -70,8 +75,28 @@
     }
     // The name inside the font file can differ from the id, so the first family Qt reports is
     // remembered for lookups.
-    state().qtFamilies[familyId] = families.first();
+    FontState::Registration& registration = state().registrations[familyId];
+    const int previousId = registration.fontId;
+    registration = {families.first(), id};
+    // The font registered earlier under the same id goes only now, so the id names a registered
+    // font at every moment.
+    if (previousId >= 0) {
+        QFontDatabase::removeApplicationFont(previousId);
+    }
     return true;
+}
+
+// Withdraws the font registered under the id from Qt and forgets its name. An id that was never
+// registered is passed over.
+void unregisterFont(const QString& familyId) {
+    auto it = state().registrations.find(familyId);
+    if (it == state().registrations.end()) {
+        return;
+    }
+    const int fontId = it->second.fontId;
+    // Forgotten first, so a slot that reacts to Qt's change no longer gets the old name.
+    state().registrations.erase(it);
+    QFontDatabase::removeApplicationFont(fontId);
 }
 }  // namespace
 
@@ -203,6 +228,11 @@
     if (FileUtil::resolveInside(path)) {  // never a path outside the application's folder
         co_await FileUtil::deleteFileFromSandBox(path);
     }
+    // Not before the file is gone: when deleting it throws, the entry is still stored and the font
+    // must stay usable. Other fonts, such as the built-in one, are never withdrawn.
+    if (isImportedFont(entry)) {
+        unregisterFont(family);
+    }
     co_await saveImportFontList();
     co_await refreshAllFontList();
 }
@@ -308,6 +338,6 @@
     if (familyId == QLatin1String(ThemeFontKeys::builtInFamily)) {
         return QStringLiteral("LXGW WenKai");
     }
-    auto it = state().qtFamilies.find(familyId);
-    return it == state().qtFamilies.end() ? familyId : it->second;
-}
+    auto it = state().registrations.find(familyId);
+    return it == state().registrations.end() ? familyId : it->second.qtFamily;
+}
